The recipient chooser tests store just one kind of choice through OK: a top-level recipient with an address, a department and a section. Nothing checks what OK writes for a recipient nested under another one that has only an address, nor that an earlier choice's department and section are cleared from the header lines. The check of the rewritten block also looks at the check marks of the first two top-level items only, so a stray mark elsewhere goes unnoticed. Please cover these cases, because leftover values would describe the wrong recipient.

The test of OK reads the rewritten block back and looks at two check marks: `stored.items[0].checked` must be false and `stored.items[1].checked` must be true. The lines after that are about names and column texts. The marks of "Regions" and its children are not examined there, although "Brno" sits at `stored.items[2].children[0]` and has its own `checked` flag. The chooser promises that exactly one recipient is checked, so the stored form deserves the same scrutiny as the tree on screen.

A concrete block shows the gap. Suppose OK wrote a block in which both "$Branch" and "Brno" were checked. The present lines would accept it, since `items[0]` is unchecked, `items[1]` is checked and the text of `items[1]` is "$Branch". If I collect the names of the checked items at every level instead, that block gives "$Branch" and "Brno", which differs from the expected single "$Branch", and the test fails as it should.

The second gap is the kind of recipient that gets stored. "$Branch" is a top-level item with three column texts, so storing it exercises neither the route to a child item nor the empty columns. "Brno" is the natural counterpart: it is a child of "Regions" and has an address but no department or section. Its columns come back as "brno@example.test" and two empty texts, so storing it should give header lines 13 and 16 that have a label and no value.

Starting that case from an untouched header would be weaker than it looks, because there would be no old department to lose. I therefore store "$Branch" first and "Brno" second, against the same header and block. After the first choice, line 13 is "Department : Praha" and line 16 is "Section : IT". After the second they must be "Department : " and "Section : ", with the trailing blank. If OK skipped empty columns, line 13 would still read "Department : Praha" beside Brno's address, and the new expectation would catch it. I assert the intermediate values as well, so that the case cannot pass merely because the first choice wrote nothing.

The trailing blank is worth a second look, since the constants for line 9 distinguish a label with a blank from an empty form without one. For lines 13 and 16 the label and the empty form are the same text, so a label followed by an empty column and the dedicated empty form agree. The address line is not affected, because "Brno" does have an address and line 9 must become "E-mail : brno@example.test".

For the marks I want a small recursive function over `model::RecipientItem` rather than further `EXPECT_FALSE` lines for each index. Individual lines would have to be repeated for every item and extended whenever the sample tree grows, whereas a list of names states the rule once and shows the offending names on failure. `Checked` cannot serve here, because it walks `QTreeWidgetItem` objects and returns the displayed text, while the block holds stored names such as "$Branch". `FirstChecked` is not enough either: it stops at the first checked item, so a second mark further down would stay hidden.

The nested case should also pin down what surrounds the value lines. The active recipient line must be "Brno", the displayed text must be "Brno", since the stub translator changes only "$Branch", and the size line must equal the length of the rewritten block. Finally, a fresh dialog on the stored data should show "Brno" as the only checked item, which proves that a mark below the top level survives being written and read again.

These expectations follow from the chooser's contract, which says that OK saves the block and writes lines 21, 32, 13, 16 and 9 for a checked recipient with an address. I expect the program to satisfy them as it stands, so only the tests need work. The existing expectations keep their place and meaning, and the introductory comment of the tests should mention the nested case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The recipient chooser: translated names, radio-style check marks (checking or selecting one
-// recipient unchecks the others), and what OK writes into the header lines and the recipient block;
+// recipient unchecks the others), and what OK writes into the header lines and the recipient block,
+// also for a nested recipient that has only an address;
 // Cancel, a recipient without an address and a damaged block change nothing.
 #include "gui/dialogs/EmailEdit_f.h"
 
@@ -62,6 +63,20 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         walk(tree->topLevelItem(i));
+    }
+    return names;
+}
+
+// The counterpart of Checked for a block read back: the stored (untranslated) names of every checked
+// item at any level, each parent before its children.
+std::vector<std::string> StoredChecks(const std::vector<model::RecipientItem>& items) {
+    std::vector<std::string> names;
+    for (const model::RecipientItem& item : items) {
+        if (item.checked) {
+            names.push_back(item.text);
+        }
+        const std::vector<std::string> below = StoredChecks(item.children);
+        names.insert(names.end(), below.begin(), below.end());
     }
     return names;
 }
@@ -159,6 +174,8 @@
     EXPECT_FALSE(stored.items[0].checked);
     EXPECT_TRUE(stored.items[1].checked);
     EXPECT_EQ(stored.items[1].text, "$Branch");
+    // No other item is checked, the children of "Regions" included.
+    EXPECT_EQ(StoredChecks(stored.items), std::vector<std::string>{"$Branch"});
     // "Regions" was stored with no columns and comes back with three empty ones.
     EXPECT_EQ(stored.items[2].columns.size(), 3u) << "every item keeps three column texts";
     // Brno had only its address and is padded with two empty texts.
@@ -175,6 +192,36 @@
     EXPECT_EQ(block, first);
 }
 
+TEST_F(EmailEditTest, OkStoresANestedRecipientWithOnlyAnAddress) {
+    // The first choice fills the department and the section, so the second has values to clear.
+    {
+        TEmailEdit dialog(header, block, context);
+        dialog.show();
+        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(1));
+        dialog.accept();
+    }
+    ASSERT_EQ(header.Raw(model::kLineRecipientValue13), "Department : Praha");
+    ASSERT_EQ(header.Raw(model::kLineRecipientValue16), "Section : IT");
+    {
+        TEmailEdit dialog(header, block, context);
+        dialog.show();
+        dialog.tree()->setCurrentItem(dialog.tree()->topLevelItem(2)->child(0));
+        dialog.accept();
+        ASSERT_TRUE(dialog.recipientStored());
+        EXPECT_EQ(dialog.displayedText(), QStringLiteral("Brno"));
+    }
+    EXPECT_EQ(header.Raw(model::kLineRecipientAddress), "E-mail : brno@example.test");
+    // Brno has neither department nor section: the labels stay and the old values are gone.
+    EXPECT_EQ(header.Raw(model::kLineRecipientValue13), "Department : ");
+    EXPECT_EQ(header.Raw(model::kLineRecipientValue16), "Section : ");
+    EXPECT_EQ(header.Raw(model::kLineActiveRecipient), "Brno");
+    EXPECT_EQ(header.Raw(model::kLineRecipientBlockSize), std::to_string(block.size()));
+    EXPECT_EQ(StoredChecks(model::ParseRecipients(block).items), std::vector<std::string>{"Brno"});
+    // A new dialog shows the nested choice again.
+    TEmailEdit again(header, block, context);
+    EXPECT_EQ(Checked(again.tree()), QStringList{QStringLiteral("Brno")});
+}
+
 TEST_F(EmailEditTest, CancelAndRecipientsWithoutAddressChangeNothing) {
     // Copies taken before any dialog, compared once all three dialogs are gone.
     const model::HeaderLines headerBefore = header;
